The environment tests check the module and home folder overrides, but not the environment variables or the application-data folders that depend on them. A regression there could send the program's data to the wrong folder unnoticed.

Please cover setting, reading back and removing a variable, including that an empty value still counts as set. Also cover the common and per-user application-data folders: their variable decides where it applies, and an empty variable gives the same folder as an unset one. The tests must leave the variables they touch as they found them.

The tests pin the process-wide overrides: the home folder test, for example, saves `HomeFolder()`, sets "/tmp/elsewhere", and checks that `std::nullopt` brings the real folder back. Nothing comparable exists for `SetEnvironmentVariable` and `GetEnvironmentVariable`, or for `CommonAppDataFolder` and `UserConfigFolder`, which take their answer from a variable. The header makes precise promises about all four. A removed variable reads as `nullopt`, an empty one stays set and empty, and the folder variables count only when they are set and not empty.

The empty value is where a mistake is most likely. If an implementation treated an empty variable as absent, `GetEnvironmentVariable` would lose a distinction that its optional result exists to express. If a folder function checked only whether the variable is set, an empty variable would yield an empty folder, and paths built from it would land somewhere unintended. Both mistakes are small and neither would stop compilation, so tests should catch them.

These tests change real process state, and the folder variables may already be set on a developer's machine. The home folder test ends its override by hand with `std::nullopt`, which works because an override has a known neutral state. A variable has no such state: its earlier value may be absent, empty or some path. I therefore want a small guard, `TVariableRestorer`, that reads the variable on construction and writes the same optional back in its destructor. It also does so when a test returns early. Passing a stored `std::optional<std::string>` to the `std::optional<std::string_view>` parameter is safe, because the member `Before` is still alive during the call. Copying is deleted, since a second copy would restore the variable a second time at some other moment.

For the variable itself, one test starts by removing it, so that the first check does not depend on what the surrounding shell exported. It then goes through "one", "two words", "a=b" and the empty string, and compares each value with what comes back. The value "a=b" matters because the environment stores name and value joined by an equals sign, so a careless split would cut it to "a" or "b". For the empty string the expected result is an optional holding "", which differs from `nullopt`, and the final removal checks the other side of that distinction.

For the common folder, setting its variable to "/tmp/elsewhere" must make `CommonAppDataFolder()` return exactly that text; on Windows I use "C:\Elsewhere" so the path is natural there. With the variable removed, the answer is "/var/lib" outside Windows. On Windows the known folder can sit on another drive, so I expect no fixed path and only require that the empty variable gives the same answer as the removed one. With an empty variable on Linux, the expected result is thus "/var/lib" and not "".

The per-user folder differs by system, because `XDG_CONFIG_HOME` has a say only on Linux. I record the answer with the variable removed, then set "/tmp/elsewhere" and expect that path on Linux but the recorded answer on Windows. An empty value must give the recorded answer on both. I could spell out the Linux fallback as `HomeFolder()` plus "/.config", but that would rest on both functions finding the home folder in the same way, which is probably so but still has to be checked. Comparing with the recorded answer tests the rule about empty values without that assumption.

The folder checks rely on both functions reading their variable at each call rather than remembering the first answer. The header mentions no such memory, so this is probably how they work. No program code has to change. The file needs `<optional>` and `<string_view>` for the guard's own types, and I prefer to include them directly rather than lean on another header. I leave out how started programs inherit a variable, because that belongs with the tests for starting processes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/System.h"
@@ -10,6 +12,16 @@
 
 namespace qelvar::platform {
 namespace {
+
+// Gives a variable of the environment its earlier value back at the end of the test.
+struct TVariableRestorer {
+  explicit TVariableRestorer(std::string_view pName) : Name(pName), Before(GetEnvironmentVariable(pName)) {}
+  ~TVariableRestorer() { SetEnvironmentVariable(Name, Before); }
+  TVariableRestorer(const TVariableRestorer&) = delete;
+  TVariableRestorer& operator=(const TVariableRestorer&) = delete;
+  const std::string Name;
+  const std::optional<std::string> Before;  // nullopt: it was not set
+};
 
 TEST(Environment, TheModuleOverrideReplacesPathAndFolderAndItsEndBringsThemBack) {
   struct Case {
@@ -53,6 +65,19 @@
   EXPECT_FALSE(RunningAsExecutable("qelvar"));  // a test program is not the service
 }
 
+TEST(Environment, AVariableReadsBackAsSetEvenWhenEmptyUntilItIsRemoved) {
+  const std::string name = "ENVIRONMENT_TEST_VARIABLE";
+  const TVariableRestorer restorer(name);
+  SetEnvironmentVariable(name, std::nullopt);
+  EXPECT_FALSE(GetEnvironmentVariable(name).has_value());
+  for (const std::string& value : std::vector<std::string>{"one", "two words", "a=b", ""}) {
+    SetEnvironmentVariable(name, value);
+    EXPECT_EQ(GetEnvironmentVariable(name), value);
+  }
+  SetEnvironmentVariable(name, std::nullopt);
+  EXPECT_FALSE(GetEnvironmentVariable(name).has_value());
+}
+
 TEST(Environment, TheHomeFolderOverrideHoldsUntilItIsEnded) {
   const std::string real = HomeFolder();
   SetHomeFolderOverride("/tmp/elsewhere");
@@ -61,5 +86,28 @@
   EXPECT_EQ(HomeFolder(), real);
 }
 
+TEST(Environment, TheCommonFolderFollowsItsVariableUnlessThatIsEmpty) {
+  const TVariableRestorer restorer("QELVAR_COMMON_APPDATA");
+  const std::string elsewhere = cWindows ? "C:\\Elsewhere" : "/tmp/elsewhere";
+  SetEnvironmentVariable(restorer.Name, elsewhere);
+  EXPECT_EQ(CommonAppDataFolder(), elsewhere);
+  SetEnvironmentVariable(restorer.Name, std::nullopt);
+  const std::string standard = CommonAppDataFolder();
+  if (!cWindows) EXPECT_EQ(standard, "/var/lib");
+  SetEnvironmentVariable(restorer.Name, "");
+  EXPECT_EQ(CommonAppDataFolder(), standard);
+}
+
+// Windows has its own known folder for this and does not ask the variable.
+TEST(Environment, TheUserConfigFolderFollowsItsVariableUnlessThatIsEmpty) {
+  const TVariableRestorer restorer("XDG_CONFIG_HOME");
+  SetEnvironmentVariable(restorer.Name, std::nullopt);
+  const std::string standard = UserConfigFolder();
+  SetEnvironmentVariable(restorer.Name, "/tmp/elsewhere");
+  EXPECT_EQ(UserConfigFolder(), cWindows ? standard : "/tmp/elsewhere");
+  SetEnvironmentVariable(restorer.Name, "");
+  EXPECT_EQ(UserConfigFolder(), standard);
+}
+
 }  // namespace
 }  // namespace qelvar::platform
